Loading a language file goes through its contents again from the first line for each group of required ids. On the way, it formats a key string for every required id and builds a temporary string for every text before that text reaches the pool. Each load pays for this repeated work.

A load should go through the contents at most once, however many groups the ids span, and should place each text in the pool without an intermediate string. Texts, result codes, the pool and entry limits, the key order rules and the untouched table after a failure must stay as they are.

The loop in `loadFromText` walks the sorted ids and holds a `LineReader` in an `std::optional`. Whenever the group of the current id differs from the group of the previous one, it calls `emplace` on that optional, so the new reader starts again at the beginning of the contents. With ids in groups 1 and 3, the lines are therefore split and examined twice, up to the last key that each group needs.

The work for each id has a similar shape. `keyFor` runs `snprintf` with "%.9d" and joins the digits to the marker in a fresh `std::string`, and `textAfterKey` compares every line with that string. Once the text line is found, `unescape` builds another string, which the loop then copies into the pool. None of these strings outlives its turn of the loop.

The restart exists for a good reason, and I have to keep what it provides. Keys ascend within a group, but group 3 may stand before group 1 in the file. A single reader that simply carried on from group 1 to group 3 would miss every group 3 key that it had already passed. So I cannot just drop the `emplace` and leave the rest alone.

What a group really needs is not its own reader but its own position in the list of ids, plus one flag saying that the next line is its text. I put those two into a small class, `GroupCursor`, and create one cursor for each group that occurs in the sorted ids. The load then reads each line once and offers it to every cursor. Each cursor still sees the file from its first line, exactly as its own reader does today.

An obvious alternative is to collect every key line of the file into a map and look the ids up afterwards. That would accept keys in any order within a group, whereas today a key that lies before the reader's position is not found and the load returns `Damaged`. It would also need an extra rule for an id that occurs twice. A cursor keeps both behaviours without special code: it waits for one id at a time, and it has already moved on when the same key appears again.

Take the contents "^#003000001\nThree\n^#001000001\nOne\n" with both ids required. Today the loop starts with 1000001, reads four lines and stores "One" at offset 0. It then restarts, reads two more lines and stores "Three" at offset 4, which makes six lines read and 10 bytes used. With the cursors, four lines are read, "Three" goes to offset 0 and "One" to offset 6, and the used size is again 10.

That example shows the one internal difference: texts lie in the pool in file order instead of id order. Lookup must not depend on this, so I fill `entries` with all ids in sorted order first and write each offset into its place when the text arrives. The table stays sorted by id, as the binary search requires. Callers of `lookup` receive a pointer to a zero-terminated text and have no promise about which text is its neighbour.

A subtler case is a text line that itself looks like a key. In "^#001000001\n^#003000001\nfoo\n", the text of 1000001 is "^#003000001", and because group 3 is read separately today, 3000001 still gets "foo". The new loop gives the same two texts, because it offers the second line to both cursors: the first takes it as text and the second recognises its key. This is why the inner loop must go on to the other cursor after one has taken the line. If the second key were 1000002 and also required, the load would fail both before and after, since that line is used up as the text of 1000001.

For the comparison, I parse the key line into a number once and compare ids, instead of formatting each id. `keyIdOf` demands the marker and nine decimal digits and ignores whatever follows, which matches the present prefix comparison. Ids outside groups 1 and 3 are refused before the scan, so every wanted id has seven digits and pads to exactly nine, and the two comparisons agree. The largest nine-digit number, 999999999, fits in a 32-bit `StringId`, so the parse cannot overflow.

Unescaping moves into `PoolWriter`, which writes straight into the new pool. The rules stay the same: 'n' gives a line feed, 't' a tab, any other escaped character a backslash, a trailing backslash is kept, and the text ends at a zero byte. I considered keeping `unescape` and only changing the scan, but its temporary string is part of the repeated work, and its loop moves over almost as it stands.

The size check now happens byte by byte, so I checked that the limit is the same. The present condition needs the text's length plus one to fit in what is left. With 24570 bytes used and a 6-byte text, `PoolWriter` writes the six bytes, finds the pool full at 24576 and refuses the zero byte, so the load returns `Damaged` as it does now. A 5-byte text with its zero fills the pool exactly and loads in both versions. A refused text may leave some bytes behind, but only in the local pool, which is then discarded.

The entry limit can move ahead of the scan. After duplicates are removed, each id takes exactly one entry, so more than `kMaxEntries` ids can never load: today they end in `Damaged` either at the entry or pool limit or at a missing id. Checking the count right after the group check gives the same code without allocating a pool. The group check stays first, so an id in a wrong group still gives `OpenFailed`, even when there are too many ids as well.

The loop ends as soon as no text is missing, so whatever follows the last needed text is not read. If the lines run out first, the load returns `Damaged`, which also covers a key on the last line with no text after it. An empty list of ids reads no line and succeeds with an empty table, as it does today. The swaps still come after every failing return, so a failed load leaves the loaded table alone.

The tests should pin down the behaviour that a shared pass could easily break: group 3 placed before group 1, the two groups interleaved, descending keys within one group giving 2, the first of two texts winning, and the text that looks like the other group's key. I would also pin both sides of the pool limit, 900 and 901 distinct ids, and a failed load that keeps an earlier table. `poolUsed` is worth checking in the interleaved case, since its value must not depend on the order in which the texts arrive.

@@ -1,9 +1,10 @@
 /*
  * Loads a language file's required texts into a fixed-size pool of zero-terminated strings, with
  * an id table sorted for lookup. load maps the code to a file name, reads the file and passes its
- * contents to loadFromText. loadFromText sorts the ids and removes duplicates, then scans each
- * group from the file's start with a LineReader, taking the line after each key line. It unescapes
- * that line and appends it into a fresh pool. The new pool and table replace the old ones only
+ * contents to loadFromText. loadFromText sorts the ids and removes duplicates, then reads the
+ * lines once with a LineReader. Each line goes to one GroupCursor per group of ids, which waits
+ * for the group's next key line and takes the line after it. A PoolWriter unescapes that line
+ * straight into a fresh pool. The new pool and table replace the old ones only
  * after every id has been found. Lookups binary-search the table; mode 1 copies the text into the
  * shared work buffer.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
 
 #include "app/AtomicFile.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kKeyMarker = "^#";
+constexpr std::size_t kKeyDigits = 9; // the id after the marker, padded with zeros
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // An id's group is its millions part: id 3000123 is in group 3.
 constexpr StringId kGroupSize = 1000000;
@@ -56,55 +57,111 @@
         return true;
     }
 
-    // Reads on to the key line and takes the line after it as the text; false when the
-    // text ends before either.
-    bool textAfterKey(std::string_view key, std::string_view& text) {
-        std::string_view line;
-        // The search goes on from the reader's position, so ascending keys in one group are found
-        // in a single pass. A key that lies before the position is not found, and the load fails.
-        // The match is on the prefix only, so anything after the eleven key characters is ignored.
-        while (next(line))
-            if (line.size() >= key.size() && line.substr(0, key.size()) == key)
-                return next(text);
-        return false;
-    }
-
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-std::string keyFor(StringId id) {
-    char digits[16];
-    // Zero-padded to nine digits: id 1000042 gives key "^#001000042".
-    std::snprintf(digits, sizeof digits, "%.9d", static_cast<int>(id)); // nine digits
-    return std::string(kKeyMarker) + digits;
-}
-
-// Escapes resolved; a trailing backslash with nothing after it stays a backslash. The text
-// ends at a zero byte, as every stored text does.
-std::string unescape(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size() && line[i] != '\0'; ++i) {
-        // A backslash that is the last character of the line is copied as it is.
-        if (line[i] != '\\' || i + 1 >= line.size()) {
-            out += line[i];
-            continue;
+// The id that a key line names: "^#001000042" gives 1000042, and anything after the nine digits
+// is ignored. Any other line gives nothing.
+std::optional<StringId> keyIdOf(std::string_view line) {
+    if (!line.starts_with(kKeyMarker) || line.size() < kKeyMarker.size() + kKeyDigits)
+        return std::nullopt;
+    StringId id = 0; // nine digits always fit
+    for (const char c : line.substr(kKeyMarker.size(), kKeyDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Fills a pool with zero-terminated texts, one behind the other.
+class PoolWriter {
+public:
+    explicit PoolWriter(std::span<char> pool) : pool_(pool) {}
+
+    std::size_t used() const { return used_; }
+
+    // Appends the line with its escapes resolved, and a zero byte, and gives the text's offset.
+    // The text ends at a zero byte in the line, as every stored text does. Gives nothing when
+    // the pool is too small: with 24570 of 24576 bytes used, a 6-byte text has no room for its
+    // zero byte.
+    std::optional<std::size_t> append(std::string_view line) {
+        const std::size_t offset = used_;
+        for (std::size_t i = 0; i < line.size() && line[i] != '\0'; ++i) {
+            char c = line[i];
+            // A backslash that is the last character of the line is copied as it is.
+            if (c == '\\' && i + 1 < line.size()) {
+                const char next = line[++i];
+                c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            }
+            if (!put(c))
+                return std::nullopt;
         }
-        const char next = line[++i];
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
-    }
-    return out;
-}
-
-// Sorting keeps entries_ in id order for find's binary search and keeps each group's ids together.
-// Removing duplicates stores each id once.
+        if (!put('\0'))
+            return std::nullopt;
+        return offset;
+    }
+
+private:
+    bool put(char c) {
+        if (used_ == pool_.size())
+            return false;
+        pool_[used_++] = c;
+        return true;
+    }
+
+    std::span<char> pool_;
+    std::size_t used_ = 0;
+};
+
+// Sorting keeps entries_ in id order for find's binary search and keeps each group's ids together,
+// in the order a GroupCursor waits for them. Removing duplicates stores each id once; a repeated
+// id would wait for a second key line.
 std::vector<StringId> sortedUnique(std::span<const StringId> ids) {
     std::vector<StringId> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Follows the file's lines for the ids of one group. It waits for one id at a time, so a key that
+// comes before the key of a smaller id is passed over, and of two texts for one id the first wins.
+class GroupCursor {
+public:
+    // `first` is the index of the group's first id among all the sorted ids.
+    GroupCursor(std::span<const StringId> ids, std::size_t first) : ids_(ids), first_(first) {}
+
+    // Takes the file's next line, given as the id it names if it is a key line. Gives the index
+    // of the id whose text this line is, or nothing when the line is no text of this group.
+    std::optional<std::size_t> take(std::optional<StringId> key) {
+        if (textFollows_) {
+            textFollows_ = false;
+            return first_ + next_++;
+        }
+        textFollows_ = next_ < ids_.size() && key == ids_[next_];
+        return std::nullopt;
+    }
+
+private:
+    std::span<const StringId> ids_;
+    std::size_t first_;
+    std::size_t next_ = 0;     // into ids_: the id waited for
+    bool textFollows_ = false; // the line before was that id's key line
+};
+
+// One cursor for each group in the sorted ids; the cursors refer to `ids`.
+std::vector<GroupCursor> groupCursors(std::span<const StringId> ids) {
+    std::vector<GroupCursor> cursors;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t end = first + 1;
+        while (end < ids.size() && groupOf(ids[end]) == groupOf(ids[first]))
+            ++end;
+        cursors.emplace_back(ids.subspan(first, end - first), first);
+        first = end;
+    }
+    return cursors;
 }
 
 bool isContinuationByte(char c) {
@@ -171,34 +228,44 @@
     if (std::any_of(ids.begin(), ids.end(), [](StringId id) { return !isTextGroup(groupOf(id)); }))
         return OpenFailed;
 
+    // Each id takes one entry, so too many ids fail before a pool is made.
+    if (ids.size() > kMaxEntries)
+        return Damaged;
+
     // The pool and table are built in locals, so every failing return leaves the loaded table as
     // it was.
     std::vector<char> pool(kPoolSize, '\0');
     std::vector<Entry> entries;
     entries.reserve(kMaxEntries);
-    std::size_t used = 0;
-
-    std::optional<LineReader> reader;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i == 0 || groupOf(ids[i]) != groupOf(ids[i - 1]))
-            reader.emplace(contents); // each group is read from the file's start
-        std::string_view line;
-        if (!reader->textAfterKey(keyFor(ids[i]), line))
-            return Damaged;
-        const std::string text = unescape(line);
-        // Each text needs its own length plus one zero byte: with 24570 bytes used, a 6-byte text
-        // needs 7 bytes, only 6 are left, and the load fails.
-        if (entries.size() >= kMaxEntries || text.size() + 1 > kPoolSize - used)
-            return Damaged;
-        std::copy(text.begin(), text.end(), pool.begin() + static_cast<std::ptrdiff_t>(used));
-        pool[used + text.size()] = '\0';
-        entries.push_back({ids[i], used});
-        used += text.size() + 1;
-    }
+    for (const StringId id : ids)
+        entries.push_back({id, 0}); // the offset is set when the text is found
+
+    // Every cursor sees every line, so group 3 may come before group 1 in the file, and a line
+    // that is one group's text can still be the other group's key line.
+    std::vector<GroupCursor> cursors = groupCursors(ids);
+    PoolWriter writer(pool);
+    LineReader reader(contents);
+    std::size_t missing = ids.size();
+    std::string_view line;
+    while (missing > 0 && reader.next(line)) {
+        const std::optional<StringId> key = keyIdOf(line);
+        for (GroupCursor& cursor : cursors) {
+            const std::optional<std::size_t> index = cursor.take(key);
+            if (!index)
+                continue;
+            const std::optional<std::size_t> offset = writer.append(line);
+            if (!offset)
+                return Damaged;
+            entries[*index].offset = *offset;
+            --missing;
+        }
+    }
+    if (missing > 0)
+        return Damaged;
 
     pool_.swap(pool);
     entries_.swap(entries);
-    poolUsed_ = used;
+    poolUsed_ = writer.used();
     return Loaded;
 }
 
